The silent-proxy and readable-password tests write SIPCARD.INI themselves and ignore whether that worked. If the file cannot be written, or its permissions cannot be set, the test carries on and fails later with a message about the card. Such a test should stop at once and say which step on which file failed, with the system's reason, so that nobody hunts for a fault in the trunk.

Both tests prepare their configuration by streaming text into a temporary `std::ofstream(path)`. That object is destroyed at the end of the statement, so a failed open, write or close leaves no trace. The password test then calls `::chmod(path.c_str(), 0644)` and drops the result. Each test goes straight on to `carddriver::CardDevices::build()`, whatever state the file is in.

The late failure points the wrong way. Suppose the folder is not writable, so that SIPCARD.INI does not exist. A trunk that is not configured is not an error for the card, so `fault()` is probably empty. In the password test the first check then searches an empty string for "chmod 600" and prints that empty string, which reads as if the card had stopped checking permissions. In the silent-proxy test `ASSERT_EQ(card_->fault(), "")` would even pass, and the test would go on to dial over some other exchange. With the new lines both tests stop before the card is built, with a text such as "cannot write <path>: Permission denied".

The `chmod` result matters for a similar reason. Under a umask of 077 the new file has mode 0600, and only the `chmod` makes it readable by others. If that call fails, the file is in exactly the state the card asks for, and a correct card looks broken. I therefore assert that the call succeeds. I copy `errno` into `chmodError` straight away, because building the assertion message could overwrite it before `std::strerror` reads it.

For the writing I want one small function, `writeCardFile`, that returns a `::testing::AssertionResult`. Plain assertions in each test would repeat the open, write, close and check sequence, and a void helper with its own `ASSERT` would only leave the helper, not the calling test. With a returned result, `ASSERT_TRUE` in the test stops the test itself. The function closes the stream before testing it, since buffered text may reach the disk only at that point and a full disk would otherwise go unnoticed. It sets `errno` to 0 first, so that an old value is not reported as the reason. Permissions stay out of the function: only the password test cares about them, and the silent-proxy file should keep the default mode it has today.

The contents of both files stay the same, byte for byte. For port 40000, for example, the silent-proxy file still has the line `Proxy=127.0.0.1:40000`; the number now goes through `std::to_string` because the text is passed as one string. The existing checks on the fault text, on the password not appearing in it, and on `LoadDRV` remain as they are. The new assertions only guard the preparation, so they hold wherever the tests pass for the right reason today. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`, which I include explicitly.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -126,13 +128,28 @@
     hangUp(0);
 }
 
+// Writes a configuration file of the card. A file that cannot be written is
+// told with the system's reason, so that it is not taken for the card's fault.
+::testing::AssertionResult writeCardFile(const std::string& path, const std::string& text) {
+    errno = 0;
+    std::ofstream out(path);
+    out << text;
+    out.close(); // a full disk may show only here
+    const int reason = errno;
+    if (!out)
+        return ::testing::AssertionFailure()
+               << "cannot write " << path << ": " << std::strerror(reason);
+    return ::testing::AssertionSuccess();
+}
+
 // A proxy nobody listens on: the call fails within the transaction time-out
 // instead of holding the line, and the line says congestion.
 TEST_F(SipTrunk, SilentProxyIsCongestionNotAHang) {
     const int port = sipcard::test::freeLoopbackPort();
     const std::string path = folder_ + "/SIPCARD.INI";
-    std::ofstream(path) << "[SipCard]\nEnabled=1\nProxy=127.0.0.1:" << port
-                        << "\nUser=clerk\nLines=1\nInterDigit=1500\n";
+    ASSERT_TRUE(writeCardFile(path, "[SipCard]\nEnabled=1\nProxy=127.0.0.1:" +
+                                        std::to_string(port) +
+                                        "\nUser=clerk\nLines=1\nInterDigit=1500\n"));
     card_ = carddriver::CardDevices::build();
     ASSERT_EQ(card_->fault(), "");
     carddriver::CardDevices::install(card_);
@@ -147,9 +164,11 @@
 // A password in a file others can read stops the card, with the reason.
 TEST_F(SipTrunk, PasswordReadableByOthersStopsTheCard) {
     const std::string path = folder_ + "/SIPCARD.INI";
-    std::ofstream(path) << "[SipCard]\nEnabled=1\nProxy=127.0.0.1:5060\nUser=clerk\n"
-                           "Password=s3cret\n";
-    ::chmod(path.c_str(), 0644);
+    ASSERT_TRUE(writeCardFile(path, "[SipCard]\nEnabled=1\nProxy=127.0.0.1:5060\nUser=clerk\n"
+                                    "Password=s3cret\n"));
+    const int chmodError = ::chmod(path.c_str(), 0644) == 0 ? 0 : errno;
+    ASSERT_EQ(chmodError, 0) << "cannot make " << path
+                             << " readable by others: " << std::strerror(chmodError);
     card_ = carddriver::CardDevices::build();
     EXPECT_NE(card_->fault().find("chmod 600"), std::string::npos) << card_->fault();
     EXPECT_EQ(card_->fault().find("s3cret"), std::string::npos) << "the password never shows";
